When deleteFileWithResult gives up on an item and reports it as Kept, the item has already lost its read-only, hidden, system and archive attributes. A folder passed as a file is left where it is, but a hidden one becomes visible. removeLink has the same side effect: a read-only link that still cannot be removed stays behind without its read-only attribute. An item we decide to leave alone should end up with the attributes it had before we tried. A file scheduled for deletion at restart should stay cleared, and return values should not change.

deleteFileWithResult escalates once the plain delete fails, and its first step is to call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL. That is right for a file that is about to go, because a read-only file refuses deletion. The call is destructive, though: it replaces the whole set of settable attributes. The previous value is in the local variable attributes, but neither call to keepOrSchedule passes it on.

keepOrSchedule has three outcomes. If the attributes cannot be read, it reports Deleted. If the path is a folder, it reports Kept. Otherwise it asks for deletion at the next restart, and reports ScheduledForRestart or Kept depending on whether Windows accepts the request. In both Kept cases something stays on disk for good, in a state the caller never asked for. The folder case is the more awkward one, because the comment there says the folder is not the caller's to remove, and yet it has been altered.

Take a hidden folder with attributes 0x12, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_HIDDEN. Under the present lines the clearing step leaves it at 0x10, keepOrSchedule returns Kept, and the folder is now visible. With the change, the remembered part is 0x02, keepOrSchedule sets it again before returning Kept, and the folder reads 0x12 as before. A file with 0x23 (read-only, hidden and archive) whose restart request is refused ends at 0x80 today, and goes back to 0x23 with the change.

The scheduled case must be treated differently. A file that goes at the restart has to remain deletable until then, and a read-only attribute put back on it would probably make that later deletion fail as well. So the restoration belongs after the scheduling attempt, and only on the path that returns Kept. This is why I put it inside keepOrSchedule rather than at its two call sites: that function is where the outcome is decided, and the call sites only need to hand over what was cleared.

I considered a scope object that restores the attributes in its destructor unless it is dismissed. It fits badly here, because most exits after the clearing step are successes, and each of them would need a dismissal, or else the destructor would try to set attributes on a path that no longer exists. A value passed to the one function that decides between keeping and scheduling is simpler to follow.

Not every bit that GetFileAttributesW returns can be handed back to SetFileAttributesW. FILE_ATTRIBUTE_DIRECTORY, for instance, describes what the item is and is not a setting. I therefore mask the old value with the attributes that clearing removes and that can be set again: read-only, hidden, system, archive, temporary, offline and not-content-indexed. If the masked value is zero, the item had nothing to lose and no further system call is made.

I compute the remembered value from the attributes that were read before the clearing, and I do not make it depend on whether SetFileAttributesW succeeds. getFileDeleteHandle probably clears the attributes again on its own, so a first attempt that fails does not prove that the attributes are still there at the end. Setting them once more when they never went away does no harm. I leave getFileDeleteHandle itself as it is, since its purpose is to prepare a file for deletion and deleteFileWithResult is the place that knows the final outcome.

Restoring can fail too. The item may disappear between the check in keepOrSchedule and the restoring call, in which case isGoneError recognises the error and there is nothing worth reporting. Any other failure is logged as a warning with its error code, and a successful restoration is logged as an event. The result stays Kept in each of these cases, because the attributes do not change whether the item was removed.

removeLink has a smaller version of the same problem. When the delete disposition is refused with ERROR_ACCESS_DENIED, clearReadOnly removes the read-only attribute from the link itself and markForDeletion runs again. If that second attempt fails, the link stays without the attribute. A read-only junction with attributes 0x411 is left at 0x410 today. With the change, clearReadOnly hands out the value it found, and a failed second attempt leads to 0x411 being written back through the same open handle, so the target is still not involved.

Two details matter there. ERROR_ACCESS_DENIED does not prove that the link was read-only, so the restoration first checks the old value for FILE_ATTRIBUTE_READONLY and does nothing when the bit is absent. Also, removeLink reads the thread's last error afterwards for its warning, so the restoration has to save that error and set it again. Otherwise the message could report the outcome of the attribute call and not the reason the link could not be removed.

Clearing and restoring a link's attributes both fill a FILE_BASIC_INFO with zero times and replace an empty attribute value with FILE_ATTRIBUTE_NORMAL. I move that into one small helper so that the two directions cannot drift apart. No signature that other files use is affected: DirectoryTree.cpp calls removeLink and deleteFileWithResult with a path and gets the same results for the same outcomes.

The easiest test passes a hidden folder to deleteFileWithResult, expects Kept, and checks that the folder still exists and is still hidden. A second test with a plain folder should show that no attribute appears that was not there before. A held read-only file in an elevated run should come back as ScheduledForRestart and not be read-only, which pins down the deliberate difference. The failing second attempt in removeLink is hard to provoke reliably, so that branch probably has to rest on review.

@@ -15,6 +15,27 @@
 bool isGoneError(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes that clearing to FILE_ATTRIBUTE_NORMAL takes away and SetFileAttributesW can set again.
+constexpr DWORD kRestorableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives a file or folder that stays the attributes that were cleared in the attempt to delete it.
+void restoreAttributes(const std::wstring& path, const FileSystemPath& apiPath, DWORD cleared)
+{
+    if (cleared == 0)
+        return;
+    if (::SetFileAttributesW(apiPath.get(), cleared)) {
+        LOG_EVENT("deleteFileRobust") << L"Left in place with its attributes restored: " << path;
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    if (isGoneError(error))
+        return;
+    LOG_WARNING("deleteFileRobust") << L"Unable to restore the attributes of: " << path << L" ; " << error;
 }
 
 void waitBeforeAttempt(int attempt)
@@ -62,15 +83,18 @@
 }
 
 // A file that stays is deleted at the next restart, if it is still there to delete. A folder given as
-// a file is left: it is no file of the caller's to remove.
-FileDeletionResult keepOrSchedule(const std::wstring& path, const FileSystemPath& apiPath)
+// a file is left: it is no file of the caller's to remove. What is kept gets its cleared attributes
+// back; a scheduled file does not, since read-only could stop the deletion at the restart as well.
+FileDeletionResult keepOrSchedule(const std::wstring& path, const FileSystemPath& apiPath, DWORD cleared)
 {
     const DWORD attributes = ::GetFileAttributesW(apiPath.get());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FileDeletionResult::Deleted;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return FileDeletionResult::Kept;
-    return scheduleDeletionAtRestart(path) ? FileDeletionResult::ScheduledForRestart : FileDeletionResult::Kept;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && scheduleDeletionAtRestart(path))
+        return FileDeletionResult::ScheduledForRestart;
+    restoreAttributes(path, apiPath, cleared);
+    return FileDeletionResult::Kept;
 }
 
 }  // namespace
@@ -99,6 +123,8 @@
 
     LOG_WARNING("deleteFileRobust") << L"Unable to remove file: " << path << L" SysErr: " << deleteError
                                     << L"; Trying to modify permissions.";
+    // Remembered in case the file stays after all.
+    const DWORD cleared = attributes & kRestorableAttributes;
     ::SetFileAttributesW(apiPath.get(), FILE_ATTRIBUTE_NORMAL);
     if (::DeleteFileW(apiPath.get())) {
         LOG_EVENT("deleteFileRobust") << L"Succeeded in deleting file after changing permissions.";
@@ -108,7 +134,7 @@
     UniqueKernelHandle handle;
     if (!getFileDeleteHandle(path, handle)) {
         LOG_ERROR("deleteFileRobust") << L"Unable to obtain delete lock for file: " << path;
-        return keepOrSchedule(path, apiPath);
+        return keepOrSchedule(path, apiPath, cleared);
     }
     if (!handle)
         return FileDeletionResult::Deleted;
@@ -118,7 +144,7 @@
     LOG_ERROR("deleteFileRobust") << L"File couldn't be deleted after being locked (?): " << path << L" ; "
                                   << ::GetLastError();
     handle.reset();
-    return keepOrSchedule(path, apiPath);
+    return keepOrSchedule(path, apiPath, cleared);
 }
 
 bool getFileDeleteHandle(const std::wstring& path, UniqueKernelHandle& handle)
@@ -202,17 +228,38 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// A read-only link refuses the delete disposition; its own attributes (not its target's) are cleared.
-bool clearReadOnly(HANDLE link)
+bool setLinkAttributes(HANDLE link, DWORD attributes)
+{
+    FILE_BASIC_INFO basic = {};  // zero times leave the times unchanged
+    basic.FileAttributes = attributes;
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(link, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// A read-only link refuses the delete disposition; its own read-only attribute (not its target's) is
+// cleared. Hands out the attributes the link had, for restoreReadOnly.
+bool clearReadOnly(HANDLE link, DWORD& attributesBefore)
 {
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!::GetFileInformationByHandle(link, &information))
         return false;
-    FILE_BASIC_INFO basic = {};  // zero times leave the times unchanged
-    basic.FileAttributes = information.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0)
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return ::SetFileInformationByHandle(link, FileBasicInfo, &basic, sizeof basic) != FALSE;
+    attributesBefore = information.dwFileAttributes;
+    return setLinkAttributes(link, attributesBefore & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes a link that stays read-only again if it was so before. Keeps the thread's last error, which
+// tells why the link could not be removed.
+void restoreReadOnly(HANDLE link, DWORD attributesBefore)
+{
+    if (!(attributesBefore & FILE_ATTRIBUTE_READONLY))
+        return;
+    const DWORD removalError = ::GetLastError();
+    if (!setLinkAttributes(link, attributesBefore)) {
+        const DWORD error = ::GetLastError();
+        LOG_WARNING("removeLink") << L"Unable to make the link read-only again ; " << error;
+    }
+    ::SetLastError(removalError);
 }
 
 }  // namespace
@@ -231,8 +278,12 @@
         ::SetLastError(ERROR_NOT_A_REPARSE_POINT);
     } else if (link) {
         removed = markForDeletion(link.get());
-        if (!removed && ::GetLastError() == ERROR_ACCESS_DENIED && clearReadOnly(link.get()))
+        DWORD attributesBefore = 0;
+        if (!removed && ::GetLastError() == ERROR_ACCESS_DENIED && clearReadOnly(link.get(), attributesBefore)) {
             removed = markForDeletion(link.get());
+            if (!removed)
+                restoreReadOnly(link.get(), attributesBefore);
+        }
     } else if (isGoneError(::GetLastError())) {
         return true;
     }
